The rotation kernel tests never state what out-of-bounds input must do. Pin down that event numbers naming no complete stored rotation leave their events alone, and that a range reaching past either end of the split turns just the events inside it.

The numbers test ends by comparing `rotate_by_numbers` with `rotate_by_numbers_per_event`: the channels must match, the counts must match, and the count must be above zero. That shows the two forms agree, but not that either is right about a number that selects nothing. If both treated 1.5 as rotation 1, those checks would still pass. The range test has a similar gap. Its expectations distinguish events inside the range from events outside it, but they say nothing about a range whose ends lie outside the data.

The kernels' header settles both cases. Numbers that are not whole, or not within 1 to `angles.size() / 3`, are passed over, and a range is held to the spans. I therefore expect the program to pass as it stands, and only the tests need to grow. I prefer two small tests with fixed inputs to extra assertions on the existing random data, because a failure then points directly at the rule that broke.

For the numbers I use 0, 1.5, -1, NaN, 3 and 2 with eight angles. Eight angles make two complete rotations plus two angles of a third, so 3 must select nothing and only the last event, number 2, is turned. The count must be exactly 1, and the channels must equal a copy on which `rotate_channels` turns event 5 alone by -45, 0 and 90 degrees. Putting the valid number last also shows that the kernel carries on past the invalid ones. The present checks would accept any positive count on which both forms agree.

For the range I use ten events. The range -5 to 2 must give what 0 to 2 gives, and 8 to 99 must give what 8 to 9 gives, with events 3 to 7 untouched in both copies. I leave out a range lying wholly outside the split, because "held to the spans" could mean either no event or the nearest one, and a test should not decide that by guesswork.

@@ -94,6 +94,17 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(ra, rb);
   EXPECT_GT(ra, 0);
+}
+
+// Eight angles hold two whole rotations, so 3 names none; only the last event, number 2, turns.
+TEST(RotationKernels, NumbersThatNameNoStoredRotationArePassedOver) {
+  const std::vector<float> numbers = {0.0f, 1.5f, -1.0f, NAN, 3.0f, 2.0f};
+  const std::vector<float> angles = {10, 20, 30, -45, 0, 90, 15, 25};
+  const std::array<double, 3> off = {123, -456, 789};
+  Channels a = random_channels(numbers.size(), 6), b = a;
+  EXPECT_EQ(rotate_by_numbers(spans(a, off), numbers, angles), 1);
+  rotate_channels(spans(b, off), axis_rotation({-45, 0, 90}), 5, 5);
+  EXPECT_EQ(a, b);
 }
 
 TEST(RotationKernels, AxisOrderIsXThenYThenZAppliedRightToLeft) {
@@ -143,6 +154,18 @@
     EXPECT_EQ(c[9][i], in ? c[6][i] : before[9][i]);  // the working magnetometer takes the rotated values
     EXPECT_EQ(c[3][i], in ? c[0][i] : before[3][i]);
   }
+}
+
+// A range that starts before event 0 or stops after the last event turns only the events there are.
+TEST(RotationKernels, RangeEndsOutsideTheSplitAreHeldToIt) {
+  const std::array<double, 3> off = {1000, -2000, 500};
+  const AxisRotation turn = axis_rotation({0, 0, 180});
+  Channels a = random_channels(10, 7), b = a;
+  rotate_channels(spans(a, off), turn, -5, 2);
+  rotate_channels(spans(a, off), turn, 8, 99);
+  rotate_channels(spans(b, off), turn, 0, 2);
+  rotate_channels(spans(b, off), turn, 8, 9);
+  EXPECT_EQ(a, b);
 }
 
 TEST(RotationKernels, ArcBallMatrixTurnsTheWorkingAccelerationOnly) {
